The hero template tests build one tree and one stone per test, so nothing shows that two nodes made from the same template stay separate. The world holds many trees, and a mix-up would make a hit or a visual change land on the wrong one. Please cover two copies of each node template: each copy should keep its own entity components and its own visual state objects.

NodeTemplatesAreTargetsWithTheirVisualStates loops over "world/Tree" and "world/Stone" and calls Build once for each name. Every check in the loop therefore looks at the single copy of that template which exists at that moment. A fault that appears only when a template is built a second time passes unnoticed, although play depends on exactly that case: a forest is probably many objects of one template.

Two things can go wrong between copies. The first is the entity. World::Set replaces a component that is already present, so if two trees ended up on one entity, the second ResourceComponent would overwrite the first. Call the copies A and B. With the present lines only A is built, and its component leads back to A whatever would happen to a later copy. With the new lines B is built before anything is read, so a shared entity would make the lookup through A's entity return B, and the check on first would fail. The same reasoning applies to AttackTargetComponent, whose target receives the hit. The second risk is the states list. It holds plain pointers to scene objects, and two copies pointing at the same object would hide or show each other's model.

I read both components through both entities instead of comparing the entities themselves. The lookup is what other code relies on, and it already fails if the entities coincide. For the states I compare the pointers slot by slot, then run one frame, confirm that both copies show states[0], and switch it off on the first copy. The second copy must still show its own. Checking that both are on beforehand matters, because otherwise the last expectation would say little about independence.

Both tests need the step from a template name to its harvestable behaviour, so I put that step into a BuildNode helper in the fixture. It returns a pointer and may return nullptr, which leaves the ASSERT_NE in the calling test, where a failure stops that test and names the template. The alternative is a helper that returns a reference, but it would have to dereference a missing behaviour before the test could report it. The existing test uses the helper as well and still asserts on node straight afterwards. It has no other need for the scene object, so the local variable for it can go.

I deliberately leave damage out of the new case. A node's saved amount is kept under a key that starts with its authored position text, and two copies of one template probably carry the same text. Their saved amounts may therefore coincide by design until a scene gives each node its own text. The test should pin down only what has to be separate for any two copies, which is the components and the state objects. Hero is built first in the new test, as in the existing one, because the nodes probably look it up.

@@ -29,6 +29,12 @@
         return BuildTemplate(templates, behaviours, name);
     }
 
+    // The harvestable node of a freshly built template, or nullptr when the template has none, so
+    // callers assert on it first. Each call builds another object.
+    economy::nodes::Resource* BuildNode(const std::string& name) {
+        return Build(name).GetBehaviour<economy::nodes::Resource>();
+    }
+
     platform::BehaviourRegistry behaviours;
     // Hides the base fixture's systems, which Frames goes on running; this one only receives the
     // registrations of RegisterPlatformTypes.
@@ -56,11 +62,36 @@
     ASSERT_NE(platform::Service<TargetPointer>::Get(), nullptr);
 }
 
+TEST_F(HeroTemplatesTest, TwoNodesOfOneTemplateKeepTheirOwnComponentsAndStates) {
+    Build("Hero");
+    for (const char* name : {"world/Tree", "world/Stone"}) {
+        // Both exist before anything is read, so a second copy that took over the first one's
+        // entity would show.
+        auto* first = BuildNode(name);
+        auto* second = BuildNode(name);
+        ASSERT_NE(first, nullptr) << name;
+        ASSERT_NE(second, nullptr) << name;
+        for (auto* node : {first, second}) {
+            EXPECT_EQ(world.Get<core::ResourceComponent>(node->entity).resource, node) << name;
+            EXPECT_EQ(world.Get<core::AttackTargetComponent>(node->entity).target, node) << name;
+            ASSERT_EQ(node->states.size(), 3u) << name;
+        }
+        for (std::size_t i = 0; i < first->states.size(); ++i) {
+            EXPECT_NE(first->states[i], second->states[i]) << name << " state " << i;
+        }
+        Frames(1);
+        ASSERT_TRUE(first->states[0]->ActiveSelf()) << name;
+        ASSERT_TRUE(second->states[0]->ActiveSelf()) << name;
+        // Hiding the model of one copy must not hide the other's.
+        first->states[0]->SetActive(false);
+        EXPECT_TRUE(second->states[0]->ActiveSelf()) << name;
+    }
+}
+
 TEST_F(HeroTemplatesTest, NodeTemplatesAreTargetsWithTheirVisualStates) {
     Build("Hero");
     for (const char* name : {"world/Tree", "world/Stone"}) {
-        platform::SceneObject& object = Build(name);
-        auto* node = object.GetBehaviour<economy::nodes::Resource>();
+        auto* node = BuildNode(name);
         ASSERT_NE(node, nullptr) << name;
         // The component must lead back to this very behaviour, for code that holds only the
         // entity.
